The course-file test of PhrasePlayer spends needless work on its own bookkeeping. While it renders towards the second pass, it rebuilds the full list of note-ons after each four-beat step just to learn how many there are, so that cost grows with the square of the file's length. Its per-pass totals also copy every matching event only to count the copies. Make this counting cheap for long files. The rendering and the existing checks must stay as strict as they are, and the counting itself should be pinned by short phrases with known results.

The course-file test has a render loop that runs until the child has heard one more note-on than midicsv counts in the file. Its condition is rig.ons().size() <= size_t(counts.noteOns), and it is evaluated before every step of 96000 samples. ons() goes through noteOns() and times(). The first walks the whole log and copies each note-on as a complete Heard record, including its 52 message bytes. The second turns those copies into a vector of pairs. The loop reads only the size of that vector and throws the rest away.

The log keeps growing while the loop runs, so every evaluation repeats all the work of the earlier ones. Take a file with 8 note-ons in each four-beat step and 512 note-ons in total. The condition sees 0, 8, 16 and so on up to 520, because 512 still satisfies the comparison and one more step is rendered. Added up, that is 17160 Heard copies and as many pairs to follow 520 note-ons. Doubling the length of the file roughly quadruples the number.

The checks after the loop have a milder form of the same problem. inPass calls select with a combined predicate and takes size() of the result. It does so three times, for note-ons, controllers and bends, so the log is walked three times and every matching record is copied into a vector that lives only until its size is read. Controllers and bends can be dense in a real file, so those copies are not negligible either.

For the loop I want a count that remembers how far it has read. noteOnsSoFar keeps an index into heard and a running tally, and on each call it looks only at the events logged since the previous call. In the example above, each of the 520 note-ons is examined once over the whole loop, and nothing is copied. This is valid because the recording child only appends to the log and the rig never removes entries. If the log reaches its capacity, later events are missing from it for both ways of counting, so the loop ends under the same condition as today.

A plain std::count_if in the condition would be shorter and would remove the copies, but it would still walk the log from the start at every step, so the quadratic growth would remain. Rendering in longer steps would reduce the number of evaluations, but it would also change how far the test renders past the end of the pass, and I do not want to touch the rendering. The running tally removes the cause and leaves the sequence of renderTo calls as it is.

For the totals of a pass, one walk that fills three counters is enough. countsBefore takes the sample limit and uses the same conditions as the present lambdas: isNoteOn(), type() equal to 0xB0, and status() equal to 0x30. It skips every event whose position is at or beyond the limit, which matches h.at < pass. I keep the skip instead of stopping at the first late event, so the result does not depend on the log being in time order.

Two things in this test stay as they are on purpose. The list of note-ons is still built once after the loop, because the length of the pass and the repeated first note come from its entries. The program-change check also keeps using select over the whole log. It expects an empty result, so on success it copies nothing, and restricting it to the first pass would weaken it.

The course-file test is skipped when the courses or midicsv are not installed, so the new counting should not be covered there alone. The held-keys test is a good place for the running tally because it renders in two stages under every block plan. At sample 130000 the child has heard 8 note-ons, and at 200000 it has heard 9. Asking at both points shows that the second call continues from the first and neither recounts nor misses events. Four of those note-ons lie before 96000 and two lie exactly on it, so a limit of 96000 must give 4.

The bend test covers the other two counters. Before sample 90000 its phrase gives one note-on, and the existing list of bends has seven entries, including the patch's own wheel message. Controller 7 arrives at 88800, so a limit of 90000 must count one controller and a limit of 88800 must count none. Expecting no further controllers there is consistent with the course-file check, which already requires the controllers of a pass to equal those in the file.

The helpers belong in PlayerRig, beside bends(), because they read the same log and nothing outside these tests needs them. noteOnsSoFar cannot be const, since it advances its own position, and every rig that calls it is a non-const local. The signed count from midicsv is converted to size_t once and then reused, which keeps the comparisons identical and the loop header readable. The assertions on the pass keep their meaning, and only the way their numbers are obtained changes.

@@ -43,6 +43,31 @@
                 v.push_back({h.floatAt(4), h.bytes[1]});
         return v;
     }
+    // The note-ons heard so far. Each call looks only at the events logged since the last one
+    // (the log only grows), so a render loop may ask after every step.
+    size_t noteOnsSoFar() {
+        for (; scanned < heard.size(); ++scanned)
+            noteOnTally += heard[scanned].isNoteOn();
+        return noteOnTally;
+    }
+    // Events by kind, counted in the log without copying them.
+    struct Counts {
+        size_t noteOns = 0, controllers = 0, bends = 0;
+    };
+    // What the child heard before sample `until` (exclusive), in one walk of the log.
+    Counts countsBefore(int64_t until) const {
+        Counts c;
+        for (const Heard& h : heard) {
+            if (h.at >= until)
+                continue;
+            c.noteOns += h.isNoteOn();
+            c.controllers += h.type() == 0xB0;
+            c.bends += h.status() == 0x30;
+        }
+        return c;
+    }
+    size_t scanned = 0;     // events of the log noteOnsSoFar has looked at
+    size_t noteOnTally = 0; // the note-ons among them
 };
 
 // A two-note phrase: note 36 over the first half beat, note 40 over the second beat's half.
@@ -61,12 +86,15 @@
         EXPECT_EQ(rig.ons(), (Times{{0, 36}, {0, 40}, {24000, 40}, {24000, 44}, {96000, 36}, {96000, 40},
                                     {120000, 40}, {120000, 44}}));
         EXPECT_EQ(rig.offs(), (Times{{12000, 36}, {12000, 40}, {36000, 40}, {36000, 44}, {108000, 36}, {108000, 40}}));
+        EXPECT_EQ(rig.noteOnsSoFar(), 8u);
+        EXPECT_EQ(rig.countsBefore(96000).noteOns, 4u); // the two at 96000 are not before it
         rig.release(40);
         rig.renderTo(200000, plan);
         EXPECT_EQ(rig.offs().back(), (std::pair<int64_t, int>{132000, 40}));
         EXPECT_EQ(rig.offs()[6], (std::pair<int64_t, int>{130000, 44}));
         EXPECT_EQ(rig.ons().back(), (std::pair<int64_t, int>{192000, 36}));
         EXPECT_EQ(rig.ons().size(), 9u);
+        EXPECT_EQ(rig.noteOnsSoFar(), 9u); // goes on from the 8 counted above
     }
 }
 
@@ -133,6 +161,11 @@
     ASSERT_EQ(rig.controllers(7).size(), 1u);
     EXPECT_EQ(rig.controllers(7)[0].at, 88800);
     EXPECT_EQ(rig.controllers(7)[0].value(), 90);
+    const PlayerRig::Counts counted = rig.countsBefore(90000);
+    EXPECT_EQ(counted.noteOns, 1u);
+    EXPECT_EQ(counted.controllers, 1u);
+    EXPECT_EQ(counted.bends, 7u);
+    EXPECT_EQ(rig.countsBefore(88800).controllers, 0u);
     EXPECT_TRUE(rig.select([](const Heard& h) { return h.type() == 0xC0; }).empty());
 
     rig.midi(0xE0, 32, 111); // the live wheel at +0.75
@@ -251,23 +284,22 @@
         const std::vector<uint8_t> bytes = readBytes(path);
         ASSERT_TRUE(rig.part()->setData(PhrasePlayer::kCodePhrase1, bytes.data(), int(bytes.size())));
         const CsvCounts counts = countWithMidicsv(path);
+        const size_t noteOns = size_t(counts.noteOns);
         rig.key(36);
         // Until the first note of the second pass: the pass is a whole number of bars.
-        for (int64_t until = 96000; rig.ons().size() <= size_t(counts.noteOns) && until < 96000 * 1000; until += 96000)
+        for (int64_t until = 96000; rig.noteOnsSoFar() <= noteOns && until < 96000 * 1000; until += 96000)
             rig.renderTo(until, BlockPlan::fixed(1536));
         const Times ons = rig.ons();
-        ASSERT_GT(ons.size(), size_t(counts.noteOns));
-        const int64_t pass = ons[size_t(counts.noteOns)].first - ons[0].first;
-        EXPECT_EQ(ons[size_t(counts.noteOns)].second, ons[0].second);
+        ASSERT_GT(ons.size(), noteOns);
+        const int64_t pass = ons[noteOns].first - ons[0].first;
+        EXPECT_EQ(ons[noteOns].second, ons[0].second);
         EXPECT_GT(pass, 0);
         EXPECT_EQ(pass % 96000, 0);
-        const auto inPass = [&](auto pred) {
-            return rig.select([&](const Heard& h) { return h.at < pass && pred(h); }).size();
-        };
-        EXPECT_EQ(inPass([](const Heard& h) { return h.isNoteOn(); }), size_t(counts.noteOns));
-        EXPECT_EQ(inPass([](const Heard& h) { return h.type() == 0xB0; }), size_t(counts.controllers));
+        const PlayerRig::Counts inPass = rig.countsBefore(pass);
+        EXPECT_EQ(inPass.noteOns, noteOns);
+        EXPECT_EQ(inPass.controllers, size_t(counts.controllers));
         // The patch's own wheel message comes first.
-        EXPECT_EQ(inPass([](const Heard& h) { return h.status() == 0x30; }), size_t(counts.bends) + 1);
+        EXPECT_EQ(inPass.bends, size_t(counts.bends) + 1);
         EXPECT_TRUE(rig.select([](const Heard& h) { return h.type() == 0xC0; }).empty());
     }
 }
